When a form has scroll boxes on the pages of a tab control, the generated program lays out the whole window again on every WM_NOTIFY message, not only when another tab is chosen. Notifications that have nothing to do with pages repeat work that changes nothing, and a layout that itself causes a notification can start another one. The program should lay out again on a notification only when a scroll box on pages has come into view or gone out of view since the program last checked. Forms without such scroll boxes must produce the same program as today.

WriteLayout adds a line to the windowprocnotifymidle section when ScrollBoxesOnPages holds. The comment above it gives the intent: another tab is chosen, so the scroll bars of scroll boxes on pages come or go. The line it writes is a bare LayoutWindow call with no condition. Nothing in that text looks at which notification arrived or whether a page changed, so the comment promises more than the program does.

WM_NOTIFY is the common channel for many window controls. Tooltips, list views, tree views and tab windows all report through it, some of them on every mouse movement or while they draw. On a form with one scroll box on a page, each of these messages that gets as far as this line makes the program place its rows again, although no page has changed.

The cost is one problem and nesting is the other. LayoutWindow places the controls, and a control that is moved or resized may send a notification of its own. That notification reaches the same line and calls LayoutWindow again from inside the first call. Whether this ends depends on the controls and on how much LayoutWindow skips when nothing has to move, which I would still have to check. The notification line should not depend on either.

The obvious narrow fix is to test the notification code for TCN_SELCHANGE. I decide against it for two reasons. It ties this text to the unit that declares the constant and to the signedness of the code field, which differs between Pascal compilers. It also reacts to every tab change, including a switch between two pages that hold no scroll box at all, where the scroll bars have nothing to do.

What the layout really depends on is the answer of LayoutRowShows, which the program already contains whenever something scrolls. So I let the program remember that answer for the scroll boxes on pages and compare it on each notification. LayoutWindow runs only if an answer differs. This needs no knowledge of notification codes. It also catches a page that was switched without a notification, as soon as the next notification of any kind gets to this line.

RowsOnPages replaces ScrollBoxesOnPages and keeps its filter: the row scrolls, its condition is not empty, and the condition is not "False". Instead of a yes or no it returns row numbers, because the generated code has to name the rows it asks about. Scroll boxes on the same page carry the same condition text and change together, so the first row of each distinct condition is enough. Each notification then costs one question per condition and not one per scroll box.

Take a table in which row 1 is a scroll box with the condition "TabCtrl_GetCurSel(Pages) = 0", row 2 is another with the same condition, row 3 is one with "TabCtrl_GetCurSel(Pages) = 1", and row 4 is one whose condition is "False". Under the present lines, ScrollBoxesOnPages returns true and the notification branch gets the unconditional call. Under the new lines, RowsOnPages returns 1 and 3. The program declares a Boolean array with bounds 0..1 and a function that asks LayoutRowShows about those two rows.

Now follow that program with the first page chosen. The first layout records True for row 1 and False for row 3. A tooltip notification arrives, both answers are the same, the function returns False and nothing is placed; today the same message runs a full layout. When the user chooses the second page, the answers become False and True, both are stored, and LayoutWindow runs once.

The function stores the new answers before it returns, and therefore before LayoutWindow starts. If placing the controls sends further notifications, the nested call compares against the values just stored and finds no difference. The line therefore cannot start a chain of layouts by itself as long as the chosen pages stay the same.

The starting values matter too. A global Boolean array in Pascal begins as False throughout, so a scroll box on the page chosen at the start would look like a change at the first notification. FirstLayoutLines therefore calls the function once, ignoring its result, just before LayoutReady is set and the first LayoutWindow runs. The remembered answers then match what that first layout sees. The notification line also tests LayoutReady first, so messages sent while windows are still being created do not ask about pages at all.

Two new global identifiers enter the generated program, and a form may already use any name for a control. I take both through FormWriter::TakeIdentifier, which gives an identifier that nothing else in the program uses. WriteLayout is reached once the form's objects are written, so the controls should already have their names and none is renamed by this. The row list and the loop variables stay local to the function, where they hide nothing that its body needs.

Placement in the procedures section is constrained by declaration order. The new function calls LayoutRowShows, so its text has to follow RowShowsText. It comes before LayoutProcedureCode, so it must not mention LayoutReady, which that text probably declares. This is why the LayoutReady test sits in the notification line and not in the function. The row list goes through OrderText, which already breaks long lists into lines of 16 numbers.

A form without scroll boxes on pages must not notice any of this. In that case RowsOnPages is empty, no identifier is taken, PageWatchCode returns an empty text, FirstLayoutLines adds nothing and the notification line is left out. The same holds when every scroll box with a condition has "False", because such a box stays hidden whichever page is chosen. With std::any_of gone I also drop the algorithm header from the includes, and the set of conditions brings in unordered_set.

A test should pin down the generated text for three forms. With a scroll box on a page, the notification branch calls LayoutWindow only behind the comparison, and the recording call stands before LayoutReady is set to True. With two scroll boxes on one page, only one row is watched. With a scroll box directly on the form, neither the array nor the function appears. A fourth case, a control that is itself called LayoutPagesChanged, would confirm that the function gets a different name and the program still compiles.

@@ -2,8 +2,8 @@
 // was written.
 #include "extended/layout_output.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "extended/form_writer.h"
@@ -14,6 +14,14 @@
 namespace vornic {
 
 namespace {
+
+// How the program tells that the scroll bars of scroll boxes on pages come
+// or go, among all the notifications its controls send.
+struct PageWatch {
+  std::vector<int> rows;  // a scroll box for each condition of pages; empty: none to watch
+  std::string shown;      // the program's array: whether each showed when last asked
+  std::string changed;    // the program's function that asks again and compares
+};
 
 std::string Numbers(std::initializer_list<int> values) {
   std::string text;
@@ -76,9 +84,76 @@
   return values;
 }
 
+// The scroll boxes that show or not as pages are chosen, the first one of
+// each condition: those with the same condition come and go together.
+std::vector<int> RowsOnPages(const LayoutTable& table) {
+  std::vector<int> found;
+  std::unordered_set<std::string> conditions;
+  const std::vector<LayoutRow>& rows = table.rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LayoutRow& row = rows[i];
+    // "False": hidden whichever page is chosen.
+    if (!row.scrolls || row.shows.empty() || row.shows == "False") continue;
+    if (conditions.insert(row.shows).second) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Names are taken only when there is something to watch. REQUIRES: the
+// form's controls have their names.
+PageWatch WatchPages(FormWriter& writer, const LayoutTable& table) {
+  PageWatch watch;
+  watch.rows = RowsOnPages(table);
+  if (watch.rows.empty()) return watch;
+  watch.shown = writer.TakeIdentifier("LayoutPagesShown");
+  watch.changed = writer.TakeIdentifier("LayoutPagesChanged");
+  return watch;
+}
+
+// The array and the function of `watch`, after LayoutRowShows, which the
+// function calls; empty when there is nothing to watch. The function keeps
+// the new answers before it returns, so that a notification sent while the
+// window is laid out again finds no change.
+std::string PageWatchCode(const PageWatch& watch) {
+  if (watch.rows.empty()) return "";
+  const std::string last = std::to_string(watch.rows.size() - 1);
+  return "\r\nvar"
+         "\r\n  { Whether the scroll boxes on pages showed when last asked }"
+         "\r\n  " +
+         watch.shown + ": array[0.." + last +
+         "] of Boolean;\r\n"
+         "\r\n{ Whether a scroll box on pages came or went since the last call }"
+         "\r\nfunction " +
+         watch.changed +
+         ": Boolean;"
+         "\r\nconst"
+         "\r\n  PagedRows: array[0.." +
+         last + "] of Integer = (\r\n    " + OrderText(watch.rows) +
+         ");"
+         "\r\nvar"
+         "\r\n  I: Integer;"
+         "\r\n  Shows: Boolean;"
+         "\r\nbegin"
+         "\r\n  Result := False;"
+         "\r\n  for I := 0 to " +
+         last +
+         " do begin"
+         "\r\n    Shows := LayoutRowShows(PagedRows[I]);"
+         "\r\n    if Shows <> " +
+         watch.shown +
+         "[I] then begin"
+         "\r\n      " +
+         watch.shown +
+         "[I] := Shows;"
+         "\r\n      Result := True;"
+         "\r\n    end;"
+         "\r\n  end;"
+         "\r\nend;\r\n";
+}
+
 // The rows learn their windows once every window exists; then every
 // control goes where the layout puts it at this resolution and size.
-std::string FirstLayoutLines(const LayoutTable& table) {
+std::string FirstLayoutLines(const LayoutTable& table, const PageWatch& watch) {
   std::string text =
       "\r\n  { Every control where Align and Anchors put it, at the screen's resolution }"
       "\r\n  ScaleLayout;";
@@ -95,6 +170,8 @@
             ".X); Inc(Top, " + shift + ".Y); Dec(Width, " + shift + ".X); Dec(Height, " + shift +
             ".Y); end;";
   }
+  // Keeps which scroll boxes show now, for notifications to compare with.
+  if (!watch.rows.empty()) text += "\r\n  " + watch.changed + ";";
   return text + "\r\n  LayoutReady := True;\r\n  LayoutWindow;";
 }
 
@@ -172,26 +249,24 @@
   return text + "\r\nend;\r\n";
 }
 
-bool ScrollBoxesOnPages(const LayoutTable& table) {
-  const std::vector<LayoutRow>& rows = table.rows();
-  return std::any_of(rows.begin(), rows.end(), [](const LayoutRow& row) {
-    return row.scrolls && !row.shows.empty() && row.shows != "False";
-  });
-}
-
 void WriteLayout(FormWriter& writer, LayoutTable& table) {
   const LayoutForm form = FormValues(writer.form());
   writer.AddText("procedures", ResolutionCode(form));
   if (table.rows().empty()) return;
   table.FindSplitTargets();
   const bool scrolls = form.scrolls || table.HasScrollBoxes();
+  const PageWatch watch = WatchPages(writer, table);
   writer.AddText("procedures", "\r\n{ The controls' layout " + std::string(50, '=') + " }" +
                                    LayoutTypeCode() + LayoutDesignText(table, form) +
-                                   (scrolls ? RowShowsText(table) : "") +
+                                   (scrolls ? RowShowsText(table) : "") + PageWatchCode(watch) +
                                    LayoutProcedureCode(table.HasSplitters(), scrolls));
   // Another tab chosen: the scroll bars of scroll boxes on pages come or go.
-  if (ScrollBoxesOnPages(table)) writer.AddText("windowprocnotifymidle", "\r\n      LayoutWindow;");
-  writer.AddText("bodylast", FirstLayoutLines(table));
+  // Every control's notifications pass here, so only a change lays out again.
+  if (!watch.rows.empty()) {
+    writer.AddText("windowprocnotifymidle",
+                   "\r\n      if LayoutReady and " + watch.changed + " then LayoutWindow;");
+  }
+  writer.AddText("bodylast", FirstLayoutLines(table, watch));
   WriteBranches(writer, table, form.scrolls || table.HasScrollBoxes());
 }
 
